The start-up test runs the window and a headless Simulation on the same seed for 3000 ticks, but it compares them only once the ticks are over. If the two part for a while on the way, for example over an item that has long left the line, the test can miss it. When it does fail, it cannot say at which tick the runs parted. The test should also compare what both runs did in every tick: hand-overs, departures, arrivals and the move itself. It should stop at the first difference and name the tick.

The loop in the start-up test calls w.tmrSimTimer() and b.Tick() 3000 times and looks at nothing in between. The one comparison that follows the seeding is expectSame("after 3000 ticks"), which sees both simulations as they stand at the end. The comment above the test promises that the same seed gives the same line, and a single look at the last tick is a weak proof of that.

The weakness comes from what a simulation keeps. Once an item has left Last, its departure time and its distance to the follower are gone from the line, and Simulation::Events() holds them only until the next tick begins. An end comparison therefore has no direct access to them. A lasting divergence would probably still show at tick 3000, but the failure would list whatever differs by then and not the event that came first.

StepEvents already holds what I need. It is public through Events(), it is filled by each tick, and it lists hand-overs, departures and arrivals in order, together with Moved() and MinPitchMm(). Both sides of this test are Simulation objects, so I can compare the two lists directly after each pair of ticks. The alternative is to call expectSame inside the loop. That would compare the state at every tick, but it would still not read the departures, and it uses the trace text to name a moment, so its failures would pile up for thousands of ticks. Recording both runs in vectors, as Departures does for the batch test, would also work, but it postpones the failure to the end for no gain.

I put the comparison in a function, AssertSameEvents, in the anonymous namespace. It uses fatal ASSERT_ macros throughout, so it returns at the first difference. A fatal assertion in a helper leaves only that helper, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The message streamed there gives the tick, counted from 1, and the messages in the helper give the kind of event and its index. For two runs that agree, the closing expectSame still runs exactly as today.

Suppose that at tick 120 one item leaves in both runs, with DistPrevMm 250 in the window and 251 in the headless run. Under the present lines the loop passes over it, and the test depends on some trace of it surviving until tick 3000. With the new check, i is 119, the comparison of DistPrevMm fails with "departure 0", and the test ends with "tick 120".

One field needs care. Arrival::InputMm is NaN for the first item on the line, and NaN is not equal to itself, so a plain ASSERT_EQ would fail on the first arrival of two identical runs. I accept the pair when the values are equal or when both are NaN. NaN against 300 still fails, as it should. The infinities need no such rule: PitchMm for a first item and MinPitchMm() without a pair are both +infinity, and these compare equal. The NaN test is std::isnan, so <cmath> joins the includes.

The comparison must also not pass because nothing happens. If the line stayed empty, every list would have size 0 on both sides and each tick would agree trivially. I therefore add up Count() over the loop and expect the total to be above 0. A stricter figure would depend on the spacing and the time step in force, which this test has no reason to fix.

For a hand-over I compare the time and the roll it came from. The CorrectionOutcome beside them is left out, because its members belong to the corrector and this test should not depend on their layout. Exact equality of floating-point values is right here: both sides run the same class from the same seed, and the test is about identical runs, not close ones. The comment above the test now says that the events agree at every tick, since the test now checks that as well.

@@ -2,6 +2,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "batch/options.h"
@@ -21,6 +22,35 @@
     }
   }
 };
+
+/// Fails at the first difference between what one tick did in two simulations.
+void AssertSameEvents(const StepEvents& a, const StepEvents& b) {
+  ASSERT_EQ(a.HandOvers().size(), b.HandOvers().size());
+  for (std::size_t i = 0; i < a.HandOvers().size(); ++i) {
+    const StepEvents::HandOver &x = a.HandOvers()[i], &y = b.HandOvers()[i];
+    ASSERT_EQ(x.TimeMs, y.TimeMs) << "hand-over " << i;
+    ASSERT_EQ(x.FromRoll, y.FromRoll) << "hand-over " << i;
+  }
+  ASSERT_EQ(a.Departures().size(), b.Departures().size());
+  for (std::size_t i = 0; i < a.Departures().size(); ++i) {
+    const StepEvents::Departure &x = a.Departures()[i], &y = b.Departures()[i];
+    ASSERT_EQ(x.TimeMs, y.TimeMs) << "departure " << i;
+    ASSERT_EQ(x.DistPrevMm, y.DistPrevMm) << "departure " << i;
+    ASSERT_EQ(x.OnLine, y.OnLine) << "departure " << i;
+  }
+  ASSERT_EQ(a.Arrivals().size(), b.Arrivals().size());
+  for (std::size_t i = 0; i < a.Arrivals().size(); ++i) {
+    const StepEvents::Arrival &x = a.Arrivals()[i], &y = b.Arrivals()[i];
+    ASSERT_EQ(x.TimeMs, y.TimeMs) << "arrival " << i;
+    ASSERT_EQ(x.NextSpacingMm, y.NextSpacingMm) << "arrival " << i;
+    ASSERT_EQ(x.PitchMm, y.PitchMm) << "arrival " << i;
+    // NaN for the first item on the line, which equals nothing.
+    ASSERT_TRUE(x.InputMm == y.InputMm || (std::isnan(x.InputMm) && std::isnan(y.InputMm)))
+        << "arrival " << i << ": " << x.InputMm << " and " << y.InputMm;
+  }
+  ASSERT_EQ(a.Moved(), b.Moved());
+  ASSERT_EQ(a.MinPitchMm(), b.MinPitchMm());
+}
 
 }  // namespace
 
@@ -69,7 +99,8 @@
 
 // The window's start-up (its constructor running the field handlers) and the
 // headless one (Simulation::StartUp, which the batch tool, the tests and the
-// benchmarks use) leave the same state, and the same seed then gives the same line.
+// benchmarks use) leave the same state, and the same seed then gives the same line,
+// with the same events at every tick.
 TEST(StartUp, TheWindowsAndTheHeadlessStartUpGiveTheSameState) {
   TMainForm w;
   Simulation& a = w.Sim();
@@ -129,9 +160,13 @@
   w.actStartSimExecute();
   w.Timer()->stop();  // only the ticks below
   b.Start();
+  std::size_t events = 0;  // all ticks' together: empty lists alone would prove nothing
   for (int i = 0; i < 3000; ++i) {
     w.tmrSimTimer();
     b.Tick();
+    ASSERT_NO_FATAL_FAILURE(AssertSameEvents(a.Events(), b.Events())) << "tick " << i + 1;
+    events += b.Events().Count();
   }
+  EXPECT_GT(events, 0u);
   expectSame("after 3000 ticks");
 }
